With the shadow text effect set, a style object draws a shadow under its main text but not under its right-hand text, so the two look mismatched on one item. The right-hand text should get the same gray shadow, with its own colour, position and alignment unchanged.

DrawObjectText checks FTextEffect only on the way to drawing the main text. There, teShadow saves the canvas font colour, draws the text in clGray in a copy of textRect offset by (1, 1), and restores the colour before the real text goes on top. The branch for FRighTSext makes a single DrawTransparentText call and never looks at FTextEffect. An object that carries both texts therefore shows one with a shadow and one without, although the effect is a setting of the whole object.

The shadow steps do not depend on which text they draw, so I move them into a small file-local function, DrawTextShadow, and call it from both branches. Repeating the block in the second branch would also work, but then the gray colour and the offset would live in two places and could drift apart. A new member function would need a declaration in the class, which a drawing detail like this does not justify. The function takes its rectangle by value, so the offset and any adjustment DrawTransparentText makes to its TRect& argument stay away from the rectangle used for the real text.

Take teShadow with a textRect of (4, 0, 100, 20), a black canvas font and the right-hand text "Ctrl+O". Today that text is drawn once, in black, in (4, 0, 100, 20). With the change it is drawn first in clGray in (5, 1, 101, 21), and then in black in (4, 0, 100, 20) with the same flags. With teNone the shadow call is skipped, and the one remaining call gets the same arguments as now.

The right-hand text keeps its mirrored alignment and still gets neither the BiDi adjustment nor DT_NOPREFIX. Its shadow must use exactly those flags, or the two copies would not line up. Because the colour is read from the canvas and put back, the real text keeps whatever colour is current at that point. If that colour is already gray, the shadow merely thickens the text, as it does for the main text. A test should draw an object with only right-hand text, once with each effect, and check that gray pixels appear with teShadow alone and that the canvas font colour is unchanged afterwards.

@@ -43,6 +43,17 @@
 {
     TRect r;
     return RectIsEmpty(clipRect) || IntersectRect(r, bounds, clipRect);
+}
+
+// Draws the shadow of a text: gray and offset by (1, 1) from the text's own rectangle. The font
+// colour is restored afterwards, so the caller can draw the text itself over the shadow.
+void DrawTextShadow(TCanvas& canvas, const QString& text, TRect rect, uint32_t flags)
+{
+    const TColor color = canvas.Font().Color();
+    canvas.Font().SetColor(clGray);
+    rect.Offset(1, 1);
+    DrawTransparentText(canvas, text, rect, flags);
+    canvas.Font().SetColor(color);
 }
 
 } // namespace
@@ -120,22 +131,19 @@
         const uint32_t flags = BiDiTextFlags(TextAlignFlags(FTextAlign)) | DT_NOPREFIX;
         // The shadow is drawn first, in gray and offset by (1, 1). The font colour is then
         // restored so that the main text is drawn over it in its own colour.
-        if (FTextEffect == TSeTextEffect::teShadow) {
-            const TColor color = canvas.Font().Color();
-            canvas.Font().SetColor(clGray);
-            TRect shadow = textRect;
-            shadow.Offset(1, 1);
-            DrawTransparentText(canvas, text, shadow, flags);
-            canvas.Font().SetColor(color);
-        }
+        if (FTextEffect == TSeTextEffect::teShadow)
+            DrawTextShadow(canvas, text, textRect, flags);
         TRect r = textRect;
         DrawTransparentText(canvas, text, r, flags);
     }
     // The right-hand text uses the same rectangle with the mirrored alignment. It gets neither the
-    // BiDi adjustment nor DT_NOPREFIX.
+    // BiDi adjustment nor DT_NOPREFIX, but the shadow effect applies to it as well.
     if (!FRighTSext.isEmpty()) {
+        const uint32_t flags = TextAlignFlags(Mirrored(FTextAlign));
+        if (FTextEffect == TSeTextEffect::teShadow)
+            DrawTextShadow(canvas, FRighTSext, textRect, flags);
         TRect r = textRect;
-        DrawTransparentText(canvas, FRighTSext, r, TextAlignFlags(Mirrored(FTextAlign)));
+        DrawTransparentText(canvas, FRighTSext, r, flags);
     }
 }
 
